What the preview knows about one equipment line is scattered. The level in use, the animator, the stage camera and the source of the compared value sit in three separate switches, and the label number is computed from the page number. Changing one line means finding every arm that mentions it, and a missed arm fails silently. Please restructure the preview so that each of the five lines is described in a single place. Stage, levels and comparison text must stay the same on all five pages. A page number outside the five should leave the comparison line untouched.

The facts about one equipment line are spread over four functions. PreviewLevel has a switch that picks the animator and, for factory and cargo, the stage camera. CurrentLevel has a second switch that picks the level in use. PowerText has a third that picks the table to read and how its value is turned into text. SetPreviewValue adds the fourth fact by arithmetic, because it takes the label as LABEL_FIRST + kind.

The trouble is that nothing ties these four together. If somebody changes the factory in PreviewLevel and forgets CurrentLevel, the code still compiles. The default arms then hide the slip: CurrentLevel answers 0 and PowerText answers an empty string, so the result is a wrong comparison and not an error.

The three ship arms in PreviewLevel show the repetition most clearly. Drill, power and engine share one stage, and each arm names all three animators, one with the previewed level and two with the levels in use. That makes nine calls for one rule: the page's own part takes lv and the other parts keep what is equipped.

I want one constant table with an entry per page, holding the label number, the GameManager level member, the GameDataManager getter, the animator member and, where there is one, the camera with its placement table. Pointers to members suit this well, because the scene objects are only known at run time, while the choice of member is fixed at compile time. The members and getters involved are all public, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the switches and only moving the ship rule into a helper. That would shorten PreviewLevel, but the level in use, the value and the label would still be chosen elsewhere, and that separation is the actual problem. A virtual class per line would also gather the facts, but five classes are too much machinery for entries that hold only data.

The order of the table matters, because FindLine uses the page number as an index. The entries therefore follow the POPUP_ numbers: drill 0, power 1, engine 2, factory 3 and cargo 4. The array has PAGE_CNT elements, so an extra entry does not compile. A missing one would leave the last element with null members, which is why a static_assert checks that the last entry has an animator. It does not catch two swapped entries, so a test has to cover that.

Factory and cargo differ from the ship's parts in two ways. They have a stage camera, and their tables hold a block of 100 rows per planet. Both differences fall on the same two lines, so I let the absence of a camera mark a ship part and have IsShipPart answer both questions. Cargo alone also passes its value through NumberManager, so that needs its own flag, isShortNumber.

Take the drill page with drill 3, power 4 and engine 2 in use, and a preview of level 5. Today the POPUP_DRILL arm gives animDrill 5, animPower 4 and animEngine 2. The loop goes through the same three entries, gives the drill entry lv because it is the entry that was looked up, and gives the others their lvInUse, so the result is again 5, 4 and 2. On the power page the calls come in a different order than before, since the loop always starts with the drill. Each call addresses a different animator, so the order should make no difference to the picture.

Take cargo at level 5 on planet 2. Today p is 200 and GetCargoValue reads row 205, whose number goes to GetNumber with true. Under the table, IsShipPart is false, so row is 2 * 100 + 5, again 205, and the flag leads to the same GetNumber call. The label is 36 + 4 = 40 today and the literal 40 in the cargo entry. For an engine at level 5 the row is simply 5 in both versions, and the text is the cell's own text.

The fallbacks need care. PreviewLevel must still do nothing for an unknown page, so a failed lookup returns before the stage is touched. CurrentLevel must still answer 0 both without a game manager and for an unknown page. PowerText must still give an empty string for an unknown page, and also for cargo when there is no NumberManager. All of these remain as explicit conditions.

One result does change. SetPreviewValue currently accepts any kind that has an entry in textPoint. With six labels and kind 5 it would write text number 41 with two empty values. With the lookup in front, kind 5 has no line and the label is left alone. The class declares five pages, so I expect no proper use to reach this, and it brings the comparison in line with PreviewLevel, which already ignores such a page.

PowerText is also used outside the preview, by the code that fills the sentences of the shop rows, so its signature and its texts have to stay as they are. It keeps relying on its callers for the managers. The only difference is that the ship's lines and an unknown page no longer read m_iNowPlanet, since they never used the result. The comment above the function still states a safe rule for callers.

In SetPreviewValue the name line currently means the text label. Once line means the table entry in the other functions, using it for the label there would mislead the reader. I rename the label pointer to text. The note about temporaries stays, because the strings from PowerText are still passed straight to Write.

Tests should pin down each page separately, since a swapped entry compiles. With different levels in use for all five lines, a preview on every page should show the right animator weights, the right label and the right pair of values. The three ship pages should also confirm that the other two parts stay at their equipped levels. Factory and cargo need a planet other than 0, so that the row offset counts, and a check that only their own camera moves. A last case with six labels and page 5 should find the sixth label unchanged.

@@ -4,10 +4,14 @@
  * changes; ShowPreview reaches the same method from a request name. PreviewLevel sets animator
  * layers and camera, then SetPreviewValue writes the value in use beside the previewed one. The
  * remembered page, pointer, scroll and hovered level keep an unchanged pointer from redrawing
- * anything.
+ * anything. LINES holds what differs from page to page: the label, the level in use, the value's
+ * table, the animator and the stage camera.
  */
+#include <array>
 #include <cmath>
-
+#include <string_view>
+
+#include "game/data/DataCell.h"
 #include "game/data/GameDataManager.h"
 #include "game/data/NumberManager.h"
 #include "game/data/TextManager.h"
@@ -26,8 +30,40 @@
 
 namespace {
 
-// The comparison's label by page: drill power, power output, engine power, gathering, capacity.
-constexpr int LABEL_FIRST = 36;
+// What the stage and the comparison line need to know of one page's equipment line.
+struct PreviewLine {
+    // Text number of the comparison's label.
+    int label = 0;
+    int GameManager::*lvInUse = nullptr;
+    const DataCell& (GameDataManager::*value)(int, std::string_view) const = nullptr;
+    platform::Animator* PreviewManager::*anim = nullptr;
+    // The camera of the line's own stage and its placements. The three parts of the ship share a
+    // stage and have neither.
+    platform::Camera* PreviewManager::*cam = nullptr;
+    PreviewManager::PreivewCamPos PreviewManager::*camPos = nullptr;
+    // The value is written in NumberManager's short form, not as the table has it.
+    bool isShortNumber = false;
+
+    constexpr bool IsShipPart() const { return cam == nullptr; }
+};
+
+// Indexed by page, so the entries keep the order of the POPUP_ numbers. The labels read drill
+// power, power output, engine power, gathering, capacity.
+constexpr std::array<PreviewLine, PreviewManager::PAGE_CNT> LINES{{
+    {36, &GameManager::m_iDrillLv, &GameDataManager::GetDrillValue, &PreviewManager::animDrill},
+    {37, &GameManager::m_iPowerLv, &GameDataManager::GetPowerValue, &PreviewManager::animPower},
+    {38, &GameManager::m_iEngineLv, &GameDataManager::GetEngineValue, &PreviewManager::animEngine},
+    {39, &GameManager::m_iFactoryLv, &GameDataManager::GetFactoryValue, &PreviewManager::animFactory,
+     &PreviewManager::preivewCamFactory, &PreviewManager::preivewCamPosFactory},
+    {40, &GameManager::m_iCargoLv, &GameDataManager::GetCargoValue, &PreviewManager::animCargo,
+     &PreviewManager::preivewCamCargo, &PreviewManager::preivewCamPosCargo, true},
+}};
+static_assert(LINES.back().anim != nullptr, "every page needs its entry in LINES");
+
+// The line of a page; null for a number that is no page.
+const PreviewLine* FindLine(int kind) {
+    return kind >= 0 && kind < PreviewManager::PAGE_CNT ? &LINES[static_cast<size_t>(kind)] : nullptr;
+}
 
 } // namespace
 
@@ -46,38 +82,22 @@
 
 void PreviewManager::PreviewLevel(int kind, int lv) {
     const GameManager* gm = GameManager::instance;
-    if (!gm) {
-        return;
-    }
-    // On the ship's stage just the page's own part takes the previewed level. The other two are
-    // set back to the levels in use, so the picture differs from the real ship in one part.
-    switch (kind) {
-    case POPUP_DRILL:
-        SetPreviewLv(animDrill, lv);
-        SetPreviewLv(animPower, gm->m_iPowerLv);
-        SetPreviewLv(animEngine, gm->m_iEngineLv);
-        break;
-    case POPUP_POWER:
-        SetPreviewLv(animPower, lv);
-        SetPreviewLv(animDrill, gm->m_iDrillLv);
-        SetPreviewLv(animEngine, gm->m_iEngineLv);
-        break;
-    case POPUP_ENGINE:
-        SetPreviewLv(animEngine, lv);
-        SetPreviewLv(animDrill, gm->m_iDrillLv);
-        SetPreviewLv(animPower, gm->m_iPowerLv);
-        break;
-    case POPUP_FACTORY:
-        SetPreviewLv(animFactory, lv);
-        SetPreviewCam(preivewCamFactory, preivewCamPosFactory, lv);
-        break;
-    case POPUP_CARGO:
-        SetPreviewLv(animCargo, lv);
-        SetPreviewCam(preivewCamCargo, preivewCamPosCargo, lv);
-        break;
-    default:
-        // An unknown page leaves here and does not reach the comparison line.
-        return;
+    const PreviewLine* line = FindLine(kind);
+    // An unknown page leaves here and does not reach the comparison line.
+    if (!gm || !line) {
+        return;
+    }
+    if (line->IsShipPart()) {
+        // On the ship's stage just the page's own part takes the previewed level. The other two are
+        // set back to the levels in use, so the picture differs from the real ship in one part.
+        for (const PreviewLine& part : LINES) {
+            if (part.IsShipPart()) {
+                SetPreviewLv(this->*part.anim, &part == line ? lv : gm->*part.lvInUse);
+            }
+        }
+    } else {
+        SetPreviewLv(this->*line->anim, lv);
+        SetPreviewCam(this->*line->cam, this->*line->camPos, lv);
     }
     SetPreviewValue(kind, lv);
 }
@@ -106,61 +126,39 @@
 
 int PreviewManager::CurrentLevel(int kind) {
     const GameManager* gm = GameManager::instance;
-    if (!gm) {
-        return 0;
-    }
-    switch (kind) {
-    case POPUP_DRILL:
-        return gm->m_iDrillLv;
-    case POPUP_POWER:
-        return gm->m_iPowerLv;
-    case POPUP_ENGINE:
-        return gm->m_iEngineLv;
-    case POPUP_FACTORY:
-        return gm->m_iFactoryLv;
-    case POPUP_CARGO:
-        return gm->m_iCargoLv;
-    default:
-        return 0;
-    }
+    const PreviewLine* line = FindLine(kind);
+    return gm && line ? gm->*line->lvInUse : 0;
 }
 
 // Uses the data and game managers without a check, so callers must make sure that both exist, as
 // SetPreviewValue does.
 std::string PreviewManager::PowerText(int kind, int lv) const {
-    const GameDataManager& owner = *GameDataManager::instance;
+    const PreviewLine* line = FindLine(kind);
+    if (!line) {
+        return {};
+    }
     // Factory and cargo tables hold the planets in blocks of 100 rows: planet 2 at level 5 reads
     // row 205. The ship's lines use the level alone.
-    const int p = GameManager::instance->m_iNowPlanet * 100;
-    switch (kind) {
-    case POPUP_DRILL:
-        return owner.GetDrillValue(lv, "power").Text();
-    case POPUP_POWER:
-        return owner.GetPowerValue(lv, "power").Text();
-    case POPUP_ENGINE:
-        return owner.GetEngineValue(lv, "power").Text();
-    case POPUP_FACTORY:
-        return owner.GetFactoryValue(p + lv, "power").Text();
-    case POPUP_CARGO:
-        return NumberManager::instance
-                   ? NumberManager::instance->GetNumber(owner.GetCargoValue(p + lv, "power").ToDouble(), true)
-                   : std::string();
-    default:
-        return {};
-    }
+    const int row = line->IsShipPart() ? lv : GameManager::instance->m_iNowPlanet * 100 + lv;
+    const DataCell& power = (GameDataManager::instance->*line->value)(row, "power");
+    if (!line->isShortNumber) {
+        return power.Text();
+    }
+    return NumberManager::instance ? NumberManager::instance->GetNumber(power.ToDouble(), true)
+                                   : std::string();
 }
 
 void PreviewManager::SetPreviewValue(int kind, int lv) {
-    platform::Text* line = kind >= 0 && kind < static_cast<int>(textPoint.size()) ? textPoint[kind] : nullptr;
-    if (!line || !GameDataManager::instance || !GameManager::instance || !TextManager::instance) {
-        return;
-    }
-    // The label is found by page, 36 for drill up to 40 for cargo. The strings from PowerText are
-    // temporaries that live until Write returns, which is long enough because Write copies them
-    // into sb.
-    ComparisonLine::Write(sb, TextManager::instance->GetTextValue(LABEL_FIRST + kind),
+    const PreviewLine* line = FindLine(kind);
+    platform::Text* text = line && kind < static_cast<int>(textPoint.size()) ? textPoint[kind] : nullptr;
+    if (!text || !GameDataManager::instance || !GameManager::instance || !TextManager::instance) {
+        return;
+    }
+    // The strings from PowerText are temporaries that live until Write returns, which is long
+    // enough because Write copies them into sb.
+    ComparisonLine::Write(sb, TextManager::instance->GetTextValue(line->label),
                           PowerText(kind, CurrentLevel(kind)), PowerText(kind, lv));
-    line->SetText(sb);
+    text->SetText(sb);
 }
 
 void PreviewManager::FollowPointer(int kind) {
